Split up the benchmark case writer's `main`. Today one body reads the arguments and then writes case.in, model.tpl, values.txt and model.ins in turn, so it is hard to see which inputs each file depends on. The observation name pattern is also spelled out twice, once for case.in and once for model.ins, and the two must agree for a case to be usable. Each of the four files should be readable and changeable on its own, and observation names should be defined in one place. Command line, messages and the content of all four files must stay exactly as they are.

The generator's `main` does everything in sequence. It checks `argc`, converts N, M and VERBOSE with `strtol`, checks the ranges of N and M, and then writes four files through one `std::FILE*` variable named `f`, which is reassigned each time a new file is created. Nothing is computed wrongly. The trouble is that a reader who wants to know what goes into model.ins has to find where the previous file ends and work out which of the variables still in scope matter there.

The more concrete weakness is the observation name. The observation table in case.in prints it with `o%07ld` and `j + 1`, and the instruction file prints it again with the same pattern inside `l1 !o%07ld!`. The program that reads the case probably matches these names to each other, so widening the number in one place and forgetting the other would produce a case that fails or measures something unintended. Parameter names do not have this problem, because the template and values loops both call `parameter_name(i)`. The observation side should work the same way.

I therefore add `observation_name(long j)`, which takes the zero-based index and formats `j + 1`. Its buffer is 24 characters. Even a 64-bit `long` needs at most 20 characters with its sign, plus the letter `o` and the terminating zero, so the buffer is large enough for any value. For the permitted M the name is always eight characters, because the largest index prints as 9999999, which just fills the seven digits.

The observed value is the other piece of logic buried in a print loop. It is a small formula: a start value times a factor that cycles with `j % 7`, plus half of another start value, plus an offset that cycles with `j % 5`. I move it into `observed_value(long j, long n)`, next to `start_value`, and the comment about lying near the simulated values goes with it. The arithmetic keeps its operand order and its intermediate `y`, since rewriting the expression could change a rounded digit for no benefit. After that, the observation loop is a single print statement.

With those two helpers in place, each output file gets its own function: `write_main_input`, `write_template`, `write_values` and `write_instructions`. Each one builds its path, creates the file, writes it and closes it. The parameter lists then document the dependencies: the template and the values file need only the directory and N, the instruction file needs only the directory and M, and the main input file alone needs all of them. Each function also has its own `f`, so no handle is carried over from one file to the next.

I considered only adding the name helper and leaving `main` as it is. That would remove the duplicated pattern, but the long body and the reused handle would remain. I also considered a struct holding the directory and the sizes, passed to every writer. That would hide exactly what I want the signatures to show, namely that model.ins does not depend on N and model.tpl does not depend on M. Going further and giving each block of case.in its own function seems excessive, because those blocks are short and are read together as one file.

Plain parameters do have one cost. `write_main_input` takes N, M and VERBOSE as three consecutive `long` values, so the compiler would not catch a swapped pair. There is only one call, and its arguments carry the same names in the same order as the parameters, so I accept that.

A small example shows that the output does not move. With N = 3 and M = 2, the first observation has `j` = 0. The present loop computes 1.00 times 1 plus 0.5 times 1.01, which is 1.505, then subtracts 0.02 and prints `o0000001 1.485000 1.0 SD _`. For `j` = 1 it computes 1.01 times 2 plus 0.5 times 1.02, which is 2.53, then subtracts 0.01 and prints `o0000002 2.520000 1.0 SD _`. The new loop gets the same numbers from `observed_value(0, 3)` and `observed_value(1, 3)`, and the same names from `observation_name`. In model.ins the two lines are `l1 !o0000001!` and `l1 !o0000002!` both before and after.

The behaviour on bad input has to stay the same too. `main` still checks the argument count first and the ranges second, with the same two messages, and calls the first writer only after both checks pass. An M of 0 therefore still stops the program before any file is created. The writers run in the present order, so a failure to create the template still happens with case.in already written.

Building a `std::string` for every observation is new work in two loops that can run almost ten million times. Common standard library implementations store eight characters inside the string object itself, so I expect no heap allocation there, and the formatted write probably remains the larger cost. The parameter loops already work this way. In any case, this program prepares the benchmark case and is probably not part of what is timed.

A test should generate cases with the program as it stands and with the new version, and compare all four files byte for byte. N = 1 is worth including because both remainders by `n` are then always 0, and its first observed value should print as 1.480000. M should be at least 35 in one case, so that every combination of the factors cycling by 7 and by 5 occurs. One run without VERBOSE and one with it would cover the default of 3 and the explicit value.

@@ -36,16 +36,20 @@
 
 double start_value(long i) { return 1.0 + 0.01 * static_cast<double>(i); }
 
-}  // namespace
+std::string observation_name(long j) {
+  char name[24];
+  std::snprintf(name, sizeof name, "o%07ld", j + 1);
+  return name;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) fail("usage: bench_make_case DIR N M [VERBOSE]");
-  const std::string dir = argv[1];
-  const long n = std::strtol(argv[2], nullptr, 10);
-  const long m = std::strtol(argv[3], nullptr, 10);
-  const long verbose = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 3;
-  if (n < 1 || n > 9999 || m < 1 || m > 9999999) fail("N must be 1..9999 and M 1..9999999");
+// Near the simulated value at the start values of the n parameters.
+double observed_value(long j, long n) {
+  const double y =
+      start_value(j % n) * static_cast<double>(1 + j % 7) + 0.5 * start_value((31 * j + 7) % n);
+  return y + 0.01 * static_cast<double>(j % 5 - 2);
+}
 
+void write_main_input(const std::string& dir, long n, long m, long verbose) {
   const std::string main_input = dir + "/case.in";
   std::FILE* f = create(main_input);
   std::fprintf(f,
@@ -61,16 +65,12 @@
   for (long i = 0; i < n; ++i)
     std::fprintf(f, "  %s %.2f yes\n", parameter_name(i).c_str(), start_value(i));
   std::fprintf(f, "END PARAMETER_DATA\n");
-  // Observed values near the simulated ones at the start values.
   std::fprintf(f,
                "BEGIN OBSERVATION_DATA TABLE\n  NROW=%ld NCOL=5 COLUMNLABELS\n"
                "  OBSNAME OBSVALUE STATISTIC STATFLAG EQUATION\n",
                m);
-  for (long j = 0; j < m; ++j) {
-    const double y =
-        start_value(j % n) * static_cast<double>(1 + j % 7) + 0.5 * start_value((31 * j + 7) % n);
-    std::fprintf(f, "  o%07ld %.6f 1.0 SD _\n", j + 1, y + 0.01 * static_cast<double>(j % 5 - 2));
-  }
+  for (long j = 0; j < m; ++j)
+    std::fprintf(f, "  %s %.6f 1.0 SD _\n", observation_name(j).c_str(), observed_value(j, n));
   std::fprintf(f,
                "END OBSERVATION_DATA\n"
                "BEGIN MODEL_INPUT_FILES\n  MODINFILE = model.in  TEMPLATEFILE = model.tpl\n"
@@ -78,25 +78,49 @@
                "BEGIN MODEL_OUTPUT_FILES\n  MODOUTFILE = model.out  INSTRUCTIONFILE = model.ins\n"
                "END MODEL_OUTPUT_FILES\n");
   close(f, main_input);
+}
 
-  // One parameter space of 16 characters per line.
+// One parameter space of 16 characters per line.
+void write_template(const std::string& dir, long n) {
   const std::string template_file = dir + "/model.tpl";
-  f = create(template_file);
+  std::FILE* f = create(template_file);
   std::fprintf(f, "vtf @\n");
   for (long i = 0; i < n; ++i)
     std::fprintf(f, "%s @%-14s@\n", parameter_name(i).c_str(), parameter_name(i).c_str());
   close(f, template_file);
+}
 
+// One parameter name and start value per line.
+void write_values(const std::string& dir, long n) {
   const std::string values_file = dir + "/values.txt";
-  f = create(values_file);
+  std::FILE* f = create(values_file);
   for (long i = 0; i < n; ++i)
     std::fprintf(f, "%s %.2f\n", parameter_name(i).c_str(), start_value(i));
   close(f, values_file);
+}
 
+// One observation per line of the model output.
+void write_instructions(const std::string& dir, long m) {
   const std::string instruction_file = dir + "/model.ins";
-  f = create(instruction_file);
+  std::FILE* f = create(instruction_file);
   std::fprintf(f, "vif ~\n");
-  for (long j = 0; j < m; ++j) std::fprintf(f, "l1 !o%07ld!\n", j + 1);
+  for (long j = 0; j < m; ++j) std::fprintf(f, "l1 !%s!\n", observation_name(j).c_str());
   close(f, instruction_file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 5) fail("usage: bench_make_case DIR N M [VERBOSE]");
+  const std::string dir = argv[1];
+  const long n = std::strtol(argv[2], nullptr, 10);
+  const long m = std::strtol(argv[3], nullptr, 10);
+  const long verbose = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 3;
+  if (n < 1 || n > 9999 || m < 1 || m > 9999999) fail("N must be 1..9999 and M 1..9999999");
+
+  write_main_input(dir, n, m, verbose);
+  write_template(dir, n);
+  write_values(dir, n);
+  write_instructions(dir, m);
   return 0;
 }
